When aracDosyasiOku stops at its record limit, it reports that more records follow as soon as any bytes are left. If those leftover bytes are too few for a record, the file ends in a record that was cut short, yet the result calls it sound and promises records that do not exist. The same file read with a higher limit is reported as faulty.

A fragment directly after the last permitted record should be reported as the usual incomplete-record fault, and a failed read at that point as a fault too. Entries already read must still be returned, and whole records beyond the limit must still count as more records.

The loop in aracDosyasiOku runs while result.items.size() is below enCokKayit. Inside it, each block from file.read gets three checks before its content is looked at: a read error, an empty block as the normal end, and a block shorter than kAracKayitBoyu. Once the limit stops the loop, none of these checks apply any more. The only thing asked then is file.atEnd(), and its negation becomes fazlasiVar.

That question is too coarse. The header describes fazlasiVar as saying that records follow the last one read, but !file.atEnd() only says that bytes follow. The header also says that a file with a record cut short is not complete. A fragment right after the last permitted record therefore breaks both statements: it is announced as further records, and the file passes as sound.

Take a file of 770 bytes, which is two sound records of 380 bytes and 10 stray bytes. With enCokKayit at 3, the third pass of the loop gets 10 bytes and returns the fault "son kayıt eksik (10 bayt)". With enCokKayit at 2, the loop ends after the second record, atEnd() is false, and the caller gets fazlasiVar true with no fault at all. I want the second call to give the same fault as the first. A file of 1140 bytes read with a limit of 2 has a whole third record, so it must keep giving fazlasiVar true, and a file of 760 bytes must keep giving false.

The simplest repair to consider is comparing file.size() with file.pos() after the loop. That finds the fragment, but it writes the length rule a second time in another form, and it says nothing about a read that fails at that point. I prefer to ask the same question in both places: what does the next read give? So I move the read, the error check and the short-block check into one local function, sonrakiKayit, which returns the bytes, a tamam flag and the reason. The loop calls it for every record, and the code after the loop calls it once more. An explicit flag is safer than treating an empty reason as success, because the outcome then does not depend on the wording of errorString().

The order of the checks has to survive the move. A failed read can return no bytes, so the error must still be tested before an empty block is taken as the end of the file. Inside the function an empty block without an error counts as a good result, and each caller decides what it means. In the loop it ends the reading, and after the loop it leaves fazlasiVar false.

The extra block is deliberately not passed to aracKaydiSaglam or aracKaydiOku. It lies beyond the limit, so its content is not this call's business, and a whole but damaged record there still counts as a following record, as it does now. The cost is at most one more block of kAracKayitBoyu bytes, so a large foreign file is still not read to its end. It also follows that a fragment further back, behind one or more whole records past the limit, is not looked for. In that case fazlasiVar is true, and that is correct.

A limit of zero fits the same path. The loop does not run, the single read after it decides, and an empty file gives fazlasiVar false while a file with one whole record gives true. kvaraclar.cpp passes its own limit to this function, so the result must be right for any limit and not just for the default. The comment at the top of the code describes how reading proceeds, so it should mention the block past the limit.

A test should write two records plus 10 bytes, read them with a limit of 2, and expect tamam false, fazlasiVar false, both entries present and the incomplete-record text in hata. Beside it belong the two neighbouring cases with the same limit: exactly two records give no fault and fazlasiVar false, and three whole records give no fault and fazlasiVar true. A third record with a damaged length byte is worth adding, because it pins down that the content past the limit is not judged.

@@ -2,8 +2,9 @@
  * Turns menu entries into fixed-size binary records and back, and reads or writes whole files of
  * them. Writing builds every record in memory through aracKaydiYaz before the file is touched.
  * Reading takes one record at a time, tests it with aracKaydiSaglam and only then decodes it with
- * aracKaydiOku. Both directions share the same field table, so a changed offset or size affects
- * existing files as well as new ones.
+ * aracKaydiOku. When the record limit is reached, one more block is read, only to learn whether a
+ * whole record follows. Both directions share the same field table, so a changed offset or size
+ * affects existing files as well as new ones.
  */
 #include "services/tools/aracdosyasi.h"
 
@@ -52,6 +53,27 @@
     return text::fromCp1254(record.sliced(field.offset + 1, length).toByteArray());
 }
 
+// What one read gave: a whole record, or no bytes at the normal end of the file. When tamam is
+// false, hata holds the reason and there are no bytes to use.
+struct OkunanKayit
+{
+    QByteArray bytes;
+    bool tamam;
+    QString hata;
+};
+
+OkunanKayit sonrakiKayit(QFile& file)
+{
+    const QByteArray bytes = file.read(kAracKayitBoyu);
+    // A failed read can also return no bytes, so the error is tested before an empty record is
+    // taken as the normal end.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, false, file.errorString()};
+    if (!bytes.isEmpty() && bytes.size() < kAracKayitBoyu)
+        return {{}, false, QStringLiteral("son kayıt eksik (%1 bayt)").arg(bytes.size())};
+    return {bytes, true, {}};
+}
+
 } // namespace
 
 QByteArray aracKaydiYaz(const TAraclarItem& item)
@@ -98,22 +120,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return fault(file.errorString());
     while (result.items.size() < enCokKayit) {
-        const QByteArray record = file.read(kAracKayitBoyu);
-        // A failed read can also return no bytes, so the error is tested before an empty record is
-        // taken as the normal end.
-        if (file.error() != QFileDevice::NoError)
-            return fault(file.errorString());
+        const auto [record, tamam, hata] = sonrakiKayit(file);
+        if (!tamam)
+            return fault(hata);
         if (record.isEmpty())
             return result;
-        if (record.size() < kAracKayitBoyu)
-            return fault(QStringLiteral("son kayıt eksik (%1 bayt)").arg(record.size()));
         if (!aracKaydiSaglam(record))
             return fault(QStringLiteral("%1. kayıt bozuk").arg(result.items.size() + 1));
         result.items.append(aracKaydiOku(record));
     }
     // Reached only when the limit stops the loop; a file that ends sooner returns above with
-    // fazlasiVar false.
-    result.fazlasiVar = !file.atEnd();
+    // fazlasiVar false. The block past the limit is neither tested with aracKaydiSaglam nor decoded,
+    // but a fragment there is a record cut short and not a further record.
+    const auto [sonraki, tamam, hata] = sonrakiKayit(file);
+    if (!tamam)
+        return fault(hata);
+    result.fazlasiVar = !sonraki.isEmpty();
     return result;
 }
 
